When a run refuses a profile, the reason it gives about folders can be wrong or incomplete. On POSIX, a profile that cannot be loaded whole and whose folder name is not UTF-8 is told that the folder does not exist, although it does. When both the source and the destination are missing, only the source is named, so the user needs a second attempt to learn about the other. Refusals should judge folder names by the bytes in the profile on POSIX, treat a folder line containing a NUL byte as damage, and name each missing folder on its own line. Wordings and exit statuses stay.

The reasons a run gives for refusing a profile come from two places. After `LoadOutcome::Recovered`, `recoveryReason` reads the profile again and looks for a missing folder. After `LoadOutcome::Loaded`, `loadProfileForRun` checks `state.Dir1` and `state.Dir2` itself. `profileDestination` has a third copy of the same check for a verify. All three build the same sentence about a folder that does not exist, but they do not obtain the folder name in the same way.

The difference matters in `recoveryReason`. It takes the folder from the list that `profileLines` returns, and that list consists of ordinary text lines. `SettingsReader` documents that a text line which is not UTF-8 is taken as Windows-1252, so such a line is converted before anyone sees it. `profileDestination` instead calls `readFolderLine` with `FolderText::FileSystemBytes` when the flavor is `Posix`. The enum's own comment gives the reason: on POSIX any conversion would name a different folder.

Take a damaged profile on POSIX whose line 37 is `/data/Fotos-` followed by the single byte 0xFC, and suppose that folder exists. Today the byte becomes the two-byte UTF-8 form of the letter, `NamedFolderExists` is asked about a path that is not there, and the user reads that the source folder does not exist. With the line taken as bytes, the folder is found, the check moves on to the destination, and if that exists too the message is that the profile could not be read completely. That is the true reason.

The second weakness is that both checks stop at the first missing folder. Take a profile naming `/mnt/a` and `/mnt/b`, with neither of them mounted. Today the output is one line about the source folder `/mnt/a`. The user mounts it, runs again and only then hears about `/mnt/b`. For a job started by a timer, that can cost another whole interval. Nothing in the check of the second folder depends on the first, so both can be reported in one go.

I want one way to read a folder line and one way to report missing folders, and all three callers should use them. The smallest alternative is to swap the decoding inside `recoveryReason` and leave the rest alone. That would repeat the flavor test that `profileDestination` already has and leave three copies of the sentence, which is how such paths can come to disagree.

Another alternative is to make `linesOf` aware of which lines hold folders. I reject it because that list also feeds the display of a profile, where every line is treated as text to print. Changing it could alter what is shown there, and nothing about the refusals needs that. The folder reading therefore goes beside it, in `readFolderAt`, which skips to a given line and then calls `readFolderLine` in the form that the path style asks for.

`readFolderAt` keeps the loop that `profileDestination` has now: it reads lines while `linesRead()` is below the line number minus one and the reader still gives something. If the file ends early, the loop stops and `readFolderLine` should fail too, so the caller gets an error instead of some other line. For the destination this is the same sequence of calls as today, so a verify reads exactly the same folder.

`foldersNamedIn` uses one reader for both folders, source first. After the source, at line 37, has been read, the loop continues from wherever the reader stands up to line 50, and the destination is read from line 51. The loop is driven by `linesRead()` and not by a fixed number of reads. This means that a failed read of the source line does not shift the destination, whether or not that failure consumed the line.

The conditions under which a folder is left unjudged stay as they are: a file that ends before the folder's line, and an empty line. One case joins them. `readFolderLine` reports a line holding a NUL byte as an error, while the text list passes it on. A name with a NUL cannot exist, so such a profile is probably reported today as having a missing folder. From now on that line names no folder, and unless the other folder is missing, the profile is reported as damaged, which describes it better.

The reporting goes into `refuseMissingFolders`, which writes one refusal for each missing folder and answers whether it wrote any. It has to write to `err` itself, because a single returned string no longer fits two reasons. For that reason `recoveryReason` becomes `refuseRecovered`, which writes its refusals instead of returning a text. I prefer separate lines to a combined sentence because the existing wording survives intact, and a script that searches for it still matches.

The role words move next to the line numbers, so `sourceFolderLine` and `destinationFolderLine` each carry both. Otherwise "source" and "destination" would be spelled out again in every caller. `NamedFolder` then pairs a role with a path. The check after a complete load fills it from `state.Dir1` and `state.Dir2`, and the recovery fills it from the profile's text.

One existing difference has to be kept on purpose. After a complete load, an empty `state.Dir1` is still checked and refused, because a run must go where the profile says or nowhere. Only `foldersNamedIn` drops empty names, since an empty line in a profile that failed to load says more about damage than about a folder. So the skipping belongs in `foldersNamedIn` and not in `refuseMissingFolders`.

For callers little changes. The command line's run treats any returned status as a refusal, and that status is still `BadInput`. `profileDestination` keeps its signature, its `nullopt` and its texts, as it checks a single folder. The visible differences are a second line when both folders are missing, and the corrected reason for names that are not UTF-8 or that contain a NUL. A file that is no profile at all but has at least 51 lines can now also draw two lines, which is no more misleading than the one it gets today.

Tests should pin down the recovery first: on POSIX, a profile that ends after line 60, with an existing source folder whose name contains the byte 0xFC, must be called damaged and not be said to lack its source. A second case should give two missing folders, once in a profile that loads and once in one that does not if the loader allows it, and expect both sentences in source-then-destination order with `BadInput`. A third should have only the destination missing and expect exactly one line. A last one should put a NUL byte in the source line and leave the destination in place, which must produce the damage message. It still has to be checked that no existing test compares the whole error output for a profile with both folders missing.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and prints profile files for the CLI. resolveProfilePath picks the file.
  * loadProfileForRun loads it through LoadINI and refuses damaged profiles or missing folders.
- * profileDestination reads only the destination's line for verify. showProfile decodes the raw
+ * profileDestination reads only the destination's line for verify. foldersNamedIn and it take a
+ * folder line through readFolderAt, so a name that is not UTF-8 keeps its bytes on POSIX, and
+ * refuseMissingFolders reports the folders that are gone. showProfile decodes the raw
  * lines with SettingsReader and compares them with the lines made by loading the profile and
  * writing it out again with settingsFileText, so every value the loader changed is shown beside
  * the file's text.
@@ -24,9 +26,20 @@
 
 namespace {
 
-// One-based numbers of the profile lines holding the folders; a line is found at index line - 1.
-constexpr int sourceFolderLine = 37;
-constexpr int destinationFolderLine = 51;
+// A profile line holding a folder: its one-based number and what messages call the folder.
+struct FolderLine {
+    int line;
+    const char* role;
+};
+
+constexpr FolderLine sourceFolderLine{37, "source"};
+constexpr FolderLine destinationFolderLine{51, "destination"};
+
+// A folder a profile names, with what messages call it.
+struct NamedFolder {
+    const char* role;
+    std::string path;
+};
 
 // Only spaces are trimmed: "  12 " gives "12", and a text of blanks only gives an empty string.
 std::string trimmedBlanks(const std::string& text) {
@@ -58,6 +71,31 @@
     if (!text)
         return text.error();
     return linesOf(std::move(text).value());
+}
+
+// Takes the folder on a one-based line at or after the reader's place: on POSIX as the bytes the
+// file system knows it by, since a converted name would be another folder.
+Result<std::string> readFolderAt(SettingsReader& reader, const PathStyle& style, int line) {
+    // Skips lines until the one before the folder, or until a line cannot be read. In a file
+    // that ends early readFolderLine then fails as well.
+    while (reader.linesRead() < line - 1 && reader.readLine()) {
+    }
+    return reader.readFolderLine(style.flavor() == PathStyle::Flavor::Posix
+                                     ? FolderText::FileSystemBytes
+                                     : FolderText::CodePage);
+}
+
+// The folders a profile's text names, source before destination. Left out are a folder whose
+// line the text never reaches, one whose line no name can be read from, and an empty one.
+std::vector<NamedFolder> foldersNamedIn(std::string text, const PathStyle& style) {
+    SettingsReader reader(std::move(text));
+    std::vector<NamedFolder> folders;
+    for (const FolderLine& place : {sourceFolderLine, destinationFolderLine}) {
+        Result<std::string> folder = readFolderAt(reader, style, place.line);
+        if (folder && !folder->empty())
+            folders.push_back({place.role, std::move(folder).value()});
+    }
+    return folders;
 }
 
 // A line as show prints it: a number without its blanks, anything else as it stands.
@@ -93,26 +131,35 @@
     err << "tidecopy-cli: " << reason << '\n';
 }
 
-// Why a profile whose loading ended early cannot be run.
-std::string recoveryReason(FileSystem& fs, const PathStyle& style, const std::string& path) {
-    // Names the first missing folder, source before destination. A folder whose line the file
-    // never reaches is not checked, and an empty one is not checked either. With neither case
-    // found, the profile is reported as damaged.
-    const Result<std::vector<std::string>> lines = profileLines(fs, path);
-    if (!lines)
-        return "cannot read profile '" + path + "': " + describeError(lines.error());
-    const std::pair<int, const char*> folders[] = {{sourceFolderLine, "source"},
-                                                   {destinationFolderLine, "destination"}};
-    for (const auto& [line, role] : folders) {
-        if (static_cast<int>(lines->size()) < line)
-            break;
-        const std::string& folder = (*lines)[static_cast<std::size_t>(line - 1)];
-        if (!folder.empty() && !NamedFolderExists(fs, style, folder))
-            return std::string("the ") + role + " folder '" + folder + "' of profile '" + path +
-                   "' does not exist";
-    }
-    return "profile '" + path +
-           "' could not be read completely: it is damaged or not a Tidecopy profile";
+// Writes one refusal for each of the folders that does not exist, in the order given, so that
+// the user learns of all of them at once. True when there was any.
+bool refuseMissingFolders(FileSystem& fs, const PathStyle& style, const std::string& path,
+                          const std::vector<NamedFolder>& folders, std::ostream& err) {
+    bool anyMissing = false;
+    for (const auto& [role, folder] : folders) {
+        if (NamedFolderExists(fs, style, folder))
+            continue;
+        refuse(err, std::string("the ") + role + " folder '" + folder + "' of profile '" + path +
+                        "' does not exist");
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+// Writes why a profile whose loading ended early cannot be run: the missing folders it names,
+// or, when none is missing, that it is damaged.
+void refuseRecovered(FileSystem& fs, const PathStyle& style, const std::string& path,
+                     std::ostream& err) {
+    Result<std::string> text = fs.readWholeFile(path);
+    if (!text) {
+        refuse(err, "cannot read profile '" + path + "': " + describeError(text.error()));
+        return;
+    }
+    const std::vector<NamedFolder> folders = foldersNamedIn(std::move(text).value(), style);
+    if (refuseMissingFolders(fs, style, path, folders, err))
+        return;
+    refuse(err, "profile '" + path +
+                    "' could not be read completely: it is damaged or not a Tidecopy profile");
 }
 
 } // namespace
@@ -151,20 +198,15 @@
         refuse(err, "cannot read profile '" + path + "': no such file");
         return ExitStatus::BadInput;
     case LoadOutcome::Recovered:
-        refuse(err, recoveryReason(fs, style, path));
+        refuseRecovered(fs, style, path, err);
         return ExitStatus::BadInput;
     }
     // Never fall back to some other folder: a run goes where the profile says or nowhere.
-    const std::pair<const std::string*, const char*> folders[] = {{&state.Dir1, "source"},
-                                                                  {&state.Dir2, "destination"}};
+    const std::vector<NamedFolder> folders = {{sourceFolderLine.role, state.Dir1},
+                                              {destinationFolderLine.role, state.Dir2}};
     // Checked even after a whole load, because a profile can name folders that have since gone.
-    for (const auto& [folder, role] : folders) {
-        if (!NamedFolderExists(fs, style, *folder)) {
-            refuse(err, std::string("the ") + role + " folder '" + *folder + "' of profile '" +
-                            path + "' does not exist");
-            return ExitStatus::BadInput;
-        }
-    }
+    if (refuseMissingFolders(fs, style, path, folders, err))
+        return ExitStatus::BadInput;
     return std::nullopt;
 }
 
@@ -176,22 +218,14 @@
         return std::nullopt;
     }
     SettingsReader reader(std::move(text).value());
-    // Skips lines until the one before the destination, or until a line cannot be read. A file
-    // that ends early then fails readFolderLine and is reported as naming no destination.
-    while (reader.linesRead() < destinationFolderLine - 1 && reader.readLine()) {
-    }
-    const Result<std::string> folder = reader.readFolderLine(
-        style.flavor() == PathStyle::Flavor::Posix ? FolderText::FileSystemBytes
-                                                   : FolderText::CodePage);
+    // A file that ends before the destination's line is reported as naming no destination.
+    const Result<std::string> folder = readFolderAt(reader, style, destinationFolderLine.line);
     if (!folder || folder->empty()) {
         refuse(err, "profile '" + path + "' names no destination folder");
         return std::nullopt;
     }
-    if (!NamedFolderExists(fs, style, *folder)) {
-        refuse(err,
-               "the destination folder '" + *folder + "' of profile '" + path + "' does not exist");
-        return std::nullopt;
-    }
+    if (refuseMissingFolders(fs, style, path, {{destinationFolderLine.role, *folder}}, err))
+        return std::nullopt;
     return *folder;
 }
 
